Text shown by `quoted` in a message can hold characters the reader cannot see. Default-ignorable characters such as the Hangul filler U+3164, and the empty braille pattern U+2800, go out raw and look like nothing or a gap. A combining mark at the start, or after an escape, is drawn onto our own quote or escape.

Please have `quoted` write these as its usual backslash escapes. Variation selectors should stay as they are directly after an ideograph or a non-ASCII emoji, and be escaped elsewhere. Marks following a character written as it stands must stay readable, so that messages show what was really entered.

`quoted` exists so that a message can show the user what the program received. In the present loop, the chosen quote and the backslash aside, a character is written raw whenever `printable` accepts it, and only characters that it refuses become `\x`, `\u` or `\U` escapes. The comment above `printable` claims that it decides as a text viewer would, but the list it gives consists only of general categories: control, format, surrogate, private-use, unassigned and separator. That is a good first filter, yet a category does not say whether anything appears on the screen.

The clearest case for Korean input is U+3164, the Hangul filler. Unicode classifies it as a letter, so the `default` branch of the switch returns true, and the loop appends it unchanged. It has no visible shape. U+115F, U+1160 and U+FFA0 behave the same way. The combining grapheme joiner and the variation selectors are nonspacing marks, which the switch also lets through, and U+2800, the braille pattern without dots, is a symbol that is drawn as an empty cell.

This matters because these characters also pass the blank test. `trim` and `is_blank` work on the Unicode White_Space property, and none of these characters has it. A field that holds one filler is therefore not blank, and if a later check rejects it, the message shows two quotes with a gap between them. I do not want to change what counts as blank: `typed_case.cpp` and `contract_checks.cpp` decide on missing fields with `is_blank`, and that definition is a documented one. The message is the right place to reveal the character.

There is a second, related problem. A combining mark is drawn onto whatever precedes it in the output. If the input starts with U+0301, the preceding character is the opening quote that `quoted` itself has written, so the quote appears with an accent. After `\n` the mark lands on the letter n of the escape. In both cases the reader sees the function's own punctuation altered and cannot tell which part came from the input.

For the first group I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property through `u_hasBinaryProperty`, instead of a handwritten table. The property covers the fillers, the joiner and the variation selectors, and it follows the ICU version in use. U+2800 does not have it, so `looks_empty` names that code point separately. ASCII characters are answered before any property lookup there, since none of them is concerned.

Variation selectors need more care, because they are invisible alone but can change the character before them. A Han character in a name may carry one to select a glyph form, and many emoji are followed by U+FE0F. Escaping those would clutter text that displays correctly today. So `takes_variation` accepts a selector directly after an ideograph or after an emoji, and elsewhere the selector is escaped.

The emoji property has a trap: ASCII digits, `#` and `*` also carry it, since they can begin keycap sequences. Without a guard, a selector after a digit would stay hidden, which is the very case that makes a time or a number look right when it is not. `takes_variation` therefore returns false for any base below 0x80. The cost is that a keycap sequence is spelled out: the digit 1 followed by U+FE0F and U+20E3 becomes `'1\ufe0f\u20e3'`, because the enclosing mark then follows an escape. I accept that, as it is accurate. Mongolian text with its own variation selectors also gets escapes, which is less pretty but still exact.

All of this depends on context, so `printable` cannot decide it from `c` alone. I keep `printable` as the category test, correct its comment, and let `written_as_is` take the character together with `prev`, the last character if it was written as it stands. The value 0 means that there is none, which holds at the opening quote and after any escape. U+0000 cannot be confused with this, since it is a control character and is never written raw.

The order of the tests in `written_as_is` matters. `printable` comes first, so what is escaped today is still escaped. Variation selectors come next, because they also have the default-ignorable property and would otherwise always be rejected by `looks_empty`. The last test rejects a mark only when `prev` is 0. A mark after a letter, or after another mark that was kept, passes, so decomposed Latin or Thai text reads as before. Decomposed modern Hangul consists of jamo letters, not marks, and is not affected either.

An escaped quote or backslash also sets `prev` to 0. One could argue that the second character of `\'` belongs to the input and may carry a mark. However, a mark over a character that is part of an escape makes the escape harder to recognise, and one rule for all escapes is easier to state: a mark needs a character that was written unchanged.

Two examples show the difference. For the input U+3164 alone, the present loop writes a single quote, the raw filler and a single quote, which looks like an empty or padded quotation; with the new code the result is `'\u3164'`. For `09:00` followed by U+FE0F, the output today looks exactly like `'09:00'`. The new code finds that `prev` is the digit 0, rejects the selector and returns `'09:00\ufe0f'`. The closing-time message in `contract_checks.cpp` quotes its value this way, directly after asking for the form '09:00', so the second example is one where the old text would seem to contradict itself.

Since there is now one condition for writing raw and one for escaping, I move the choice of escape into `append_escape`. Line feed, carriage return and tab are control characters, so `printable` refuses them, and they reach that function, which gives them the same short forms as now. The numeric forms keep their formats and their limits of 0xFF and 0xFFFF. The choice between single and double quotes remains as it is, as does the escaping of the chosen quote and the backslash.

I considered stripping the invisible characters instead of escaping them. That would produce tidy messages, but it would hide the cause of the rejection even more thoroughly, and the function is meant to represent the raw input. I also considered escaping every mark, which needs no `prev`, but it would make ordinary text in several scripts unreadable.

Tests should pin down `'\u3164'` and `'\u2800'` for those single characters, and `'\u0301a'` for a leading mark. They should also cover a mark after a line feed, a mark after an ordinary letter that stays raw, and U+FE0F after a digit compared with U+FE0F after U+2764. A selector after a Han character should stay raw as well. It also has to be checked that no existing expectation for `quoted` contains one of these characters in raw form. Callers such as `case_values.cpp`, which passes string values through `quoted`, see a different text only for input of this kind.

@@ -3,7 +3,8 @@
  * quoting on that. Ill-formed input is not an error: decode puts U+FFFD in its place, and trim and
  * quoted inherit this repair. trim tries the cheapest route first, plain ASCII, then a scan of the
  * bytes, and only then a full decode and encode. is_blank shares its white space test so that the
- * two agree.
+ * two agree. Text that is not blank by that test can still look empty, as a Hangul filler does;
+ * quoted writes such characters as escapes, so that a message shows what was entered.
  */
 #include "kelvo/text.h"
 
@@ -122,7 +123,9 @@
 }
 
 bool is_blank(std::string_view s) {
-    // Malformed text is not blank: trim repairs it into replacement characters.
+    // Malformed text is not blank: trim repairs it into replacement characters. Nor is a Hangul
+    // filler or an empty braille pattern, which look blank but are not White_Space; quoted makes
+    // them visible.
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t n = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < n;) {
@@ -136,8 +139,36 @@
 
 namespace {
 
-// Printable as a text viewer shows it: not a control, format, surrogate, private-use,
-// unassigned or separator character (the plain space excepted).
+// Characters that a text viewer shows as nothing or as a gap although their category is that of a
+// letter, a mark or a symbol: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the combining
+// grapheme joiner, the variation selectors and the like.
+bool looks_empty(char32_t c) {
+    // No ASCII character is concerned, so most text needs no lookup here.
+    if (c < 0x80) return false;
+    // The braille pattern without dots is drawn as an empty cell, but Unicode does not count it
+    // among the ignorable characters.
+    if (c == U'\u2800') return true;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the character is drawn onto the one before it: a nonspacing, enclosing or spacing mark.
+bool is_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether a variation selector after `base` is an ordinary part of the text: it picks the glyph of
+// an ideograph or the style of an emoji.
+bool takes_variation(char32_t base) {
+    // The ASCII digits, '#' and '*' count as emoji because of the keycaps, but a selector hidden
+    // after the digit of a time or a number has to be seen.
+    if (base < 0x80) return false;
+    const UChar32 b = static_cast<UChar32>(base);
+    return u_hasBinaryProperty(b, UCHAR_IDEOGRAPHIC) || u_hasBinaryProperty(b, UCHAR_EMOJI);
+}
+
+// Printable by its category: not a control, format, surrogate, private-use, unassigned or
+// separator character (the plain space excepted). Whether the reader can make it out where it
+// stands is for written_as_is to say.
 bool printable(char32_t c) {
     // The plain space belongs to U_SPACE_SEPARATOR, so it has to be let through before the switch
     // rejects that category.
@@ -157,6 +188,44 @@
     }
 }
 
+// Whether quoted writes `c` unchanged. `prev` is the character before it if that one was written
+// unchanged, and 0 at the opening quote and after an escape.
+bool written_as_is(char32_t c, char32_t prev) {
+    if (!printable(c)) return false;
+    // The selectors are ignorable too, so they have to be answered before looks_empty rejects them.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR))
+        return takes_variation(prev);
+    if (looks_empty(c)) return false;
+    // With no character of the text to sit on, a mark would be drawn onto the quote or the escape.
+    return prev != 0 || !is_mark(c);
+}
+
+// Appends the backslash escape of a character that is not written unchanged: the short form where
+// there is one, otherwise the code point in two, four or eight hexadecimal digits.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    char buf[16];
+    if (c <= 0xFF)
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    else if (c <= 0xFFFF)
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    else
+        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
+    out += buf;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -168,28 +237,21 @@
     char32_t q = (has_single && !has_double) ? U'"' : U'\'';
     std::string out;
     out += static_cast<char>(q);
-    char buf[16];
+    // The last character if it was written unchanged, otherwise 0. U+0000 itself is always escaped,
+    // so the two cannot be confused.
+    char32_t prev = 0;
     for (char32_t c : cps) {
         // Only the chosen quote is escaped: it's becomes "it's" with no backslash.
         if (c == q || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\r') {
-            out += "\\r";
-        } else if (c == U'\t') {
-            out += "\\t";
-        } else if (printable(c)) {
+            prev = 0;
+        } else if (written_as_is(c, prev)) {
             out += encode(c);
+            prev = c;
         } else {
-            if (c <= 0xFF)
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            else if (c <= 0xFFFF)
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            else
-                std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-            out += buf;
+            append_escape(out, c);
+            prev = 0;
         }
     }
     out += static_cast<char>(q);
